The map layer tests do not cover objects whose converted coordinates fall outside degrees. Check on boundary points that such objects are left out together with their attribute records and counted for the caller, so that a misplaced map cannot lose objects unnoticed.

BuildMojMapLayer takes an optional sixth argument, outsideDegrees. Its header says that objects with a coordinate outside degrees after conversion are left out with their rows and added to that count, and that the result is still 1 even if the layer ends up empty. The Build helper passes only five arguments, so outsideDegrees stays null in every build made through it. A wrong count would therefore go unnoticed there. The checks around placed look only at where a sensible placement puts the map.

I give Build a trailing int pointer that defaults to nullptr and forward it, so its existing calls keep their meaning. Calling BuildMojMapLayer directly would also work, but it would repeat the product lookup and the file name handling that Build already does. The new checks fit at the end of the arbitrary coordinates test, because the handler and the placement they need already exist there. They also need no plane projection to push a point out of range, since the affine coefficients do that directly.

The first case copies placed but sets a to 10000 degrees per metre and chooses c so that the column of the first boundary point lands on longitude 139.5. The other two columns are 50 m and 100 m or 50 m on either side of it, so they land at least 500000 degrees away. That is out of range under any plausible limit, so the test does not depend on the exact bound. Three of the nine points stay and the counter goes from 0 to 6. Attributes() must then have four entries, because entry 0 belongs to no object. With the present helper the same placement would give no count at all.

The second case keeps the scales of placed but sets d to 1000, which puts every latitude near 1000. The build must still return 1 with no points. I pass the same counter without resetting it, so the expected value is 15. That pins down that the function adds to the count and does not overwrite it, which matters to a caller that builds several layers with one counter. I compare only the number of attribute records and leave their texts alone.

@@ -57,7 +57,8 @@
 }
 
 // The layer of one product, built as the import builds it.
-int Build(Gen& layer, const zmn::ZmnHandler& h, int product, const MojLayerSpec& placement = {}) {
+int Build(Gen& layer, const zmn::ZmnHandler& h, int product, const MojLayerSpec& placement = {},
+          int* outsideDegrees = nullptr) {
   // The table supplies the geometry kind and file name that belong to the product, so callers give
   // only the number and, for arbitrary coordinates, a placement.
   for (const MojProduct& p : kMojProducts) {
@@ -69,7 +70,7 @@
     spec.product = product;
     spec.fileName = p.fileName;
     const Product rows = RowsOf(h, product);
-    return BuildMojMapLayer(layer, spec, h, rows.mapping, rows.rows);
+    return BuildMojMapLayer(layer, spec, h, rows.mapping, rows.rows, outsideDegrees);
   }
   // The product is not in the table. The value differs from the 1 of a successful build and the 0
   // of a refused one, so a test can tell them apart.
@@ -361,6 +362,25 @@
   // The centre of the whole map, control points included, lands on the chosen longitude; the
   // centre of the boundary points alone need not.
   EXPECT_NEAR(placed.a * (all.xmin + all.xmax) / 2 + placed.c, 139.5, 1e-12);
+
+  // The nine boundary points stand in three columns 50 m apart. At 10000 degrees per metre only
+  // the column of the first point stays within degrees; the others are left out and counted.
+  MojLayerSpec stretched = placed;
+  stretched.a = 10000.0;
+  stretched.c = 139.5 - stretched.a * handler.BoundaryPoints()[0].x;
+  int outside = 0;
+  Gen kept;
+  ASSERT_EQ(Build(kept, handler, kMojBoundaryPoints, stretched, &outside), 1);
+  EXPECT_EQ(kept.PointRecordCount(), 3);
+  EXPECT_EQ(kept.Attributes().size(), 4u);
+  EXPECT_EQ(outside, 6);
+  // Every latitude near 1000: the build succeeds with an empty layer and adds to the count.
+  MojLayerSpec beyond = placed;
+  beyond.d = 1000.0;
+  Gen empty;
+  ASSERT_EQ(Build(empty, handler, kMojBoundaryPoints, beyond, &outside), 1);
+  EXPECT_EQ(empty.PointRecordCount(), 0);
+  EXPECT_EQ(outside, 15);
 }
 
 TEST(MojMapLayers, DataNamesAreCutAndProposedFoldersStayInside) {
